runTemplate is hard to follow: one body finds the template, collects the control names, shows the dialog or plays the script, and ends with the same record-and-return code written out twice. The dialog also keeps every template it ever loads, so loading a name again leaves the earlier copy behind although it can no longer be shown. Please restructure this so that each step can be read on its own, a run is logged and answered in one place, and a dialog keeps just the last loaded template of a name. Results, logged runs and the order of scripted values must stay as they are.

I start from what runTemplate does today. After its argument check it walks all of templates to find the one to show, then fills a DialogRun, gathers the names of the controls with a lambda, asks the board for a presenter, and either calls that presenter or applies the script itself. These are four separate jobs in one body. The rules that matter, such as which template wins or which scripted values count, are spread between the mechanics.

The clearest symptom is the ending. The presenter branch sets run.accepted, records the run and turns the flag into kResultOk or kResultFalse. The script branch does the same three things again, except that it takes its result from script.accept. The two endings agree today, but nothing keeps them in agreement, and anyone who adds something to the logged run has to remember both.

The second problem is in loadTemplate, and it explains an odd comment in runTemplate. loadTemplate appends each top-level template element to templates without looking at its name. If a module loads the same text again, both copies stay. The lookup then deliberately runs past the first match so that the last loaded copy is shown. The earlier copy is therefore never shown again, yet it remains for as long as the dialog does, and each lookup steps over it.

Take a dialog that loads a text with one template named "Controller Setup" and later loads a second version of it. Today templates holds two elements, and runTemplate("Controller Setup", controller) assigns shown twice and ends on the second. With the new code the second load finds the first element by name and overwrites it, so templates holds one element and the run shows that one. The caller sees the same dialog in both cases.

So I move the decision to where the duplicate arises. loadTemplate asks findTemplate whether the name is already there, and either assigns over that element or appends. Because at most one template per name is then kept, findTemplate can return at its first match, and the comment about not stopping is no longer needed. Both functions use the same helper, so they cannot disagree about what it means for a template to have a name.

Duplicates within a single text follow the same path. The elements are handled in document order, so a later one replaces an earlier one of the same name, which matches the present result of showing the last. An element without a name attribute is now skipped at load. The present lookup requires a non-null candidateName, so such a template can't be shown today either. A template whose name is the empty string does have a name and is kept, since a caller may pass an empty string.

A text that is not XML still returns kResultFalse before the loop is reached, so the comment that earlier templates stay as they are remains true. The name pointer in the loop points into the element that is about to be moved, but its last use is the findTemplate call, which finishes before the move. That order has to be kept if the loop is touched later.

I considered a map from name to element, which would express one template per name directly. However, templates is a vector member declared in the header, and changing its type would spread this work beyond the implementation for no visible gain. A dialog probably holds only a handful of templates, so a linear search at load and at run is fine.

For the same reason the new steps are free functions in the anonymous namespace and not private methods. None of them needs the dialog's state as a whole. controlParameters needs only the template, setParameter needs the controller and one value, and playScript needs the script, the controller and the run it fills in. Their signatures show that, which private methods would hide.

playScript keeps the present rules. It goes through script.values in order, ignores a parameter that is missing from run.controls, and adds to run.changed only those for which the controller yields a value object. The result of setInt is still not examined, because changed records the values that reached a value object, and a different meaning would alter the logged runs. For the same reason I don't filter repeated names, either in controls or in changed.

A concrete script shows this. Suppose the template has controls for Controller1 and Controller2, the script is Controller1 = 7, Controller2 = 10, Length = 5 with accept true, and the controller knows both controllers. Today the loop sets 7 and 10, skips Length before asking the controller, records changed as Controller1 and Controller2, and returns kResultOk. playScript makes the same two setInt calls in the same order, skips Length at the same point, and the run is logged and answered identically. With accept false the values are still set and the result is kResultFalse, as now.

What remains in runTemplate is short: find the template, describe the run, let the presenter or the script act, then record and answer. A presenter still takes precedence, and the board's script is fetched only when there is none. Both branches leave their verdict in run.accepted, so one ending serves them. I compute the result before handing the run over, because record takes its argument by value and I now move the run into it rather than copying it. Reading run.accepted after the move would happen to work for a bool, but it would invite mistakes.

Callers should not have to change. The effect module test reads the templateName of the logged run, and other code sets scripts on the board or installs a presenter; those go through the board's functions, whose signatures I leave alone. The opening comment of the file does need a correction, since it says that a dialog keeps the elements it loaded, and that is no longer exact once an earlier one can be replaced.

For tests, I would pin down the replacement through what a run reports, since templates is private. Load two templates of the same name with different controls, once in two calls and once in a single text, and expect the controls of the later one in the logged run. A second case should load a good text, then a broken one, and still be able to run the first template. A third should run the same template with a presenter and with a script, accepted and refused, and expect exactly one logged run each time, with accepted matching the returned result. These cases should pass on the present code as well, which makes them a good guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs a module's template dialog against a shared DialogBoard. The board guards its script,
  * presenter and log with one mutex and hands out copies, so a dialog uses them outside the lock. A
- * TemplateDialog keeps the <template> elements it loaded. runTemplate picks one of them by name
- * and collects the parameter names of its controls. It then lets the presenter decide or applies
- * the script, and records the run on the board in either case.
+ * TemplateDialog keeps the last loaded <template> element of each name. runTemplate picks one by
+ * name and collects the parameter names of its controls. It then lets the presenter decide or
+ * applies the script, and records the run on the board in either case.
  */
 #include "host/kit/templatedialog.h"
 
@@ -18,6 +18,18 @@
 {
 namespace
 {
+// The template called `name`, or null. loadTemplate keeps one template per name, so the first match
+// is the only one.
+XmlElement* findTemplate(std::vector<XmlElement>& templates, std::string_view name)
+{
+    for (XmlElement& candidate : templates)
+    {
+        const std::string* candidateName = candidate.attribute("name");
+        if (candidateName && *candidateName == name) return &candidate;
+    }
+    return nullptr;
+}
+
 // The template elements that show a parameter, found by its name.
 bool isControl(const std::string& element)
 {
@@ -26,6 +38,42 @@
     static const char* const kControls[] = {"valuebox", "optmenu", "text", "slider", "switch", "listbox"};
     return std::any_of(std::begin(kControls), std::end(kControls),
                        [&](const char* control) { return element == control; });
+}
+
+// The parameter names of the template's controls, in document order. A control without a name is
+// bound to no parameter and is left out.
+std::vector<std::string> controlParameters(const XmlElement& shown)
+{
+    std::vector<std::string> parameters;
+    shown.forEachDescendant(
+        [&](const XmlElement& element)
+        {
+            if (!isControl(element.name)) return;
+            if (const std::string* parameter = element.attribute("name")) parameters.push_back(*parameter);
+        });
+    return parameters;
+}
+
+// Gives the parameter's value object the value; false when the controller finds no such object.
+bool setParameter(IPlugController& controller, const std::string& parameter, int32_t value)
+{
+    IHostValue* target = nullptr;
+    if (controller.findValue(parameter.c_str(), &target) != kResultOk || !target) return false;
+    target->setInt(value);
+    return true;
+}
+
+// Acts as the scripted user of the dialog that `run` describes: applies the values in their order,
+// notes in `run` those that reached a value object, then accepts or refuses.
+void playScript(const DialogScript& script, IPlugController& controller, DialogRun& run)
+{
+    for (const auto& [parameter, value] : script.values)
+    {
+        if (std::find(run.controls.begin(), run.controls.end(), parameter) == run.controls.end())
+            continue; // the dialog has no control for it: the user can't have set it
+        if (setParameter(controller, parameter, value)) run.changed.push_back(parameter);
+    }
+    run.accepted = script.accept;
 }
 } // namespace
 
@@ -102,55 +150,38 @@
     // The reader's reason is dropped; on failure the templates loaded before stay as they are.
     if (!parseXml(text, elements, reason)) return kResultFalse;
     for (XmlElement& element : elements)
-        if (element.name == "template") templates.push_back(std::move(element));
+    {
+        if (element.name != "template") continue;
+        const std::string* name = element.attribute("name");
+        if (!name) continue; // runTemplate could never find it
+        // A template loaded later takes the place of an earlier one of the same name.
+        if (XmlElement* loaded = findTemplate(templates, *name))
+            *loaded = std::move(element);
+        else
+            templates.push_back(std::move(element));
+    }
     return kResultOk;
 }
 
 tresult TemplateDialog::runTemplate(const char* name, IPlugController* controller)
 {
     if (!name || !controller) return kInvalidArgument;
-    const XmlElement* shown = nullptr;
-    // The loop does not stop at a match, so with duplicate names the last loaded template is
-    // shown.
-    for (const XmlElement& candidate : templates)
-    {
-        const std::string* candidateName = candidate.attribute("name");
-        if (candidateName && *candidateName == name) shown = &candidate;
-    }
+    const XmlElement* shown = findTemplate(templates, name);
     if (!shown) return kResultFalse;
 
     DialogRun run;
     run.templateName = name;
     run.title = registry ? registry->translate(name, language) : utf8ToUtf16(name);
-    shown->forEachDescendant(
-        [&](const XmlElement& element)
-        {
-            if (!isControl(element.name)) return;
-            if (const std::string* parameter = element.attribute("name")) run.controls.push_back(*parameter);
-        });
+    run.controls = controlParameters(*shown);
 
+    // Either way the verdict ends up in run.accepted.
     if (const DialogPresenter presenter = board->presenter())
-    {
         run.accepted = presenter({shown, run.title, controller}, run.changed);
-        board->record(run);
-        return run.accepted ? kResultOk : kResultFalse;
-    }
-    const DialogScript script = board->script();
-    // Script values are applied in their order. A parameter for which the controller finds no
-    // value object is skipped and left out of changed.
-    for (const auto& [parameter, value] : script.values)
-    {
-        if (std::find(run.controls.begin(), run.controls.end(), parameter) == run.controls.end())
-            continue; // the dialog has no control for it: the user can't have set it
-        IHostValue* target = nullptr;
-        if (controller->findValue(parameter.c_str(), &target) == kResultOk && target)
-        {
-            target->setInt(value);
-            run.changed.push_back(parameter);
-        }
-    }
-    run.accepted = script.accept;
-    board->record(run);
-    return script.accept ? kResultOk : kResultFalse;
+    else
+        playScript(board->script(), *controller, run);
+
+    const tresult result = run.accepted ? kResultOk : kResultFalse;
+    board->record(std::move(run));
+    return result;
 }
 } // namespace hostkit
